cpace_generator and cpace_finish join all their length-value items into one temporary string before SHA-512 sees any of them. That copy grows with the channel, the session id and the data of both parties, although the hash only needs the bytes in order.

Please let both functions hash their input without building the joined copy, so that their temporary memory no longer depends on input length. The generator and the ISK must stay byte for byte the same, including the zero padding. Hash working data must still be wiped afterwards, and lv_encode and lv_cat must keep their output.

Both hashing functions follow the same pattern today. They call lv_cat to get a std::string that holds every item with its length in front, put a ScopedWipe guard on that string, and hand it to the sha512 helper, which makes a single crypto_hash_sha512 call. The string exists only to be read once from front to back, so it is a pure intermediate copy.

The size of that copy is set by the caller. In cpace_generator it covers the domain, the password, the zeros, the channel and the session id. In cpace_finish it covers the domain, the session id, the shared point, both points, data_a and data_b. A caller with large associated data therefore pays for a second full buffer, and for wiping it, merely to compute 64 bytes. cpace_generator also builds a separate std::string of zeros, which is then copied into the joined one.

SHA-512 does not need the joined form. libsodium, which this code already uses, offers crypto_hash_sha512_init, crypto_hash_sha512_update and crypto_hash_sha512_final, and the digest depends only on the sequence of bytes, not on how they are split into updates. If I feed each length and then each item in the order that lv_cat uses, the result has to be identical. What is missing is a small helper that does this for length-value items.

I want that helper to be a class, LvHash, local to this file. It holds the hash state and accepts items in groups through add, and finish writes the digest. An alternative is a function that takes one list of items and hashes them in a single call. That would suit cpace_finish, but cpace_generator has to insert padding whose size depends on what came before it, and a hash that counts its own input handles this more directly.

The length prefix is the first thing to sort out. At present append_lv computes the LEB128 bytes and pushes them straight into a std::string, so the hash cannot reuse that loop without a string of its own. I move the loop into EncodedLength, which keeps the bytes in a fixed std::array and exposes them as a view. append_lv then appends that view, and LvHash passes the same view to the hash. One loop therefore serves both paths, and they cannot drift apart in how they write a length.

The array needs a safe upper bound. Each byte carries seven bits, so a 64-bit std::size_t needs at most ten bytes, and I derive the bound from std::numeric_limits instead of writing ten. A length of 300 still gives 0xAC 0x02, and a length of zero still gives one zero byte, because the loop body runs before its condition is tested. That last property matters, since an empty item must stay distinct from an absent one.

The padding is the most delicate part. cpace_generator currently computes prefix from the encoded sizes of the password and the domain, and pads with 127 minus prefix zeros when prefix is below 127, or with none otherwise. The zeros item brings its own length byte, which is why the target is 127 and not 128. LvHash counts the bytes it has been fed, so after the domain and the password its counter equals prefix, and add_block_padding applies the same comparison to it.

Take a 32-byte password, a 24-byte channel and a 16-byte session id. Today prefix is 33 + 18 = 51, zeros holds 76 bytes, and text is a string of 128 + 25 + 17 = 170 bytes. With LvHash the counter stands at 51 after the first two items, the padding item is again 76 zeros behind one length byte, and the block ends at 128. The same 170 bytes reach SHA-512, but no 76-byte string and no 170-byte string is allocated for them.

The boundary cases follow from the same arithmetic. A 107-byte password gives a prefix of 126, so one zero is added and the total is 128. A 108-byte password gives 127, so the item is empty and its lone length byte completes the block. A 109-byte password gives 128, where the empty item still contributes one zero byte. An empty password needs the most padding, 108 zeros, so a constant array of kHashBlockBytes zeros always suffices as the source.

For cpace_finish the gain shows with long data. With a 16-byte session id, an 8-byte data_a and a 6-byte data_b, the transcript is 154 bytes, which hardly matters. If data_a is 1048576 bytes instead, its length takes three bytes and the transcript string grows to 1048724 bytes today. LvHash reads data_a where the caller already holds it, and its own storage stays the size of one hash state and a counter.

Cleaning up must not get weaker on the way. The hash state can hold a partial block of the input, so it deserves the same treatment as the strings it replaces. tamrelsafe::Wiped is made for plain values such as a hash state and wipes them on every way out of the scope, so I store crypto_hash_sha512_state in it. Wiped also deletes copying, which makes LvHash non-copyable without further code. The guard on the shared point in cpace_finish stays, because that string is still held there.

I leave the public surface alone. cpace_generator and cpace_finish keep their signatures, and pairing.cpp passes short data items that work exactly as before. lv_encode and lv_cat also stay, since the tests call them directly, and they keep their output because append_lv writes the same bytes. The sha512 helper has no purpose once both functions use LvHash, so it goes. Two comments need attention: the file's opening comment speaks of hash inputs held under ScopedWipe guards, which is no longer how it works, and the note about the 127-byte target belongs beside the padding code.

In cpace_finish I add the items in three groups: the domain with the session id and shared point, then point_a with data_a, then point_b with data_b. This mirrors the formula in the comment there, which today says the three parts are one lv_cat of all six, although the call passes seven items. The grouping has no influence on the digest, because add writes only lengths and items and nothing between calls.

Tests should pin equality with the joined form. The known generator and share vectors already cover the ordinary path. Beyond them, I would hash an lv_cat string with crypto_hash_sha512, map the digest to a point, and compare it with cpace_generator for passwords of 0, 107, 108, 109 and 128 bytes. For cpace_finish, the same comparison with data_a of 0, 127, 128 and 16384 bytes covers each change in the length prefix from one to three bytes.

@@ -4,8 +4,8 @@
  * cpace_start or cpace_start_with multiplies that point by the own scalar to make the share that
  * is sent. cpace_finish multiplies the peer's point by the same scalar and hashes the product with
  * both shares into the ISK. The functions share no state, but the scalar in a CpaceShare must be
- * kept from start until finish, and the hash inputs that hold the password or the shared point are
- * held under ScopedWipe guards.
+ * kept from start until finish. LvHash feeds the hash inputs to SHA-512 item by item and wipes its
+ * state at the end of its scope; the shared point is held under a ScopedWipe guard.
  */
 #include "lan/protocol/cpace.hpp"
 
@@ -16,6 +16,9 @@
 #include "wiped_string.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <limits>
 
 namespace tamrel_lan {
 namespace {
@@ -40,23 +43,75 @@
     return size;
 }
 
-// Writes the length low seven bits first, with the top bit set on every byte but the last; a
-// length of 300 gives 0xAC 0x02. An empty view still writes one zero byte, so empty items stay
-// distinct in a concatenation.
+// The unsigned LEB128 form of a length, in a fixed buffer: low seven bits first, with the top bit
+// set on every byte but the last; a length of 300 gives 0xAC 0x02. A length of zero still gives one
+// zero byte, so empty items stay distinct in a concatenation.
+class EncodedLength {
+public:
+    explicit EncodedLength(std::size_t length) {
+        do {
+            auto group = static_cast<unsigned char>(length & 0x7F);
+            length >>= 7;
+            if (length != 0) {
+                group |= 0x80;
+            }
+            bytes_[size_++] = static_cast<char>(group);
+        } while (length != 0);
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    // Seven bits per byte, rounded up: 10 bytes for a 64-bit size.
+    static constexpr std::size_t kMaxBytes = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+
+    std::array<char, kMaxBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
 void append_lv(std::string& out, std::string_view bytes) {
-    std::size_t length = bytes.size();
-    do {
-        auto group = static_cast<unsigned char>(length & 0x7F);
-        length >>= 7;
-        if (length != 0) {
-            group |= 0x80;
+    out.append(EncodedLength(bytes.size()).view());
+    out.append(bytes);
+}
+
+// SHA-512 of lv(x1) || ... || lv(xn), fed item by item. The digest is that of lv_cat over the same
+// items, but no joined copy of them is built.
+class LvHash {
+public:
+    LvHash() { crypto_hash_sha512_init(&state_.value); }
+
+    void add(std::initializer_list<std::string_view> items) {
+        for (const auto item : items) {
+            const EncodedLength length(item.size());
+            update(length.view());
+            update(item);
         }
-        out.push_back(static_cast<char>(group));
-    } while (length != 0);
-    out.append(bytes);
-}
-
-void sha512(unsigned char* out, std::string_view data) { crypto_hash_sha512(out, as_bytes(data), data.size()); }
+    }
+
+    // Adds an item of zeros that fills the first block. The target is 127, not 128, because the
+    // item adds its own one-byte length. For a 32-byte password 33 + 18 = 51 bytes are already fed,
+    // the padding is 76, and its lv form of 77 bytes brings the total to 128. After 127 or more
+    // bytes the item is empty.
+    void add_block_padding() {
+        const std::size_t padding = fed_ < kHashBlockBytes - 1 ? kHashBlockBytes - 1 - fed_ : 0;
+        add({std::string_view(kZeros.data(), padding)});
+    }
+
+    // Writes the kHashBytes of the digest; nothing may be added afterwards.
+    void finish(unsigned char* out) { crypto_hash_sha512_final(&state_.value, out); }
+
+private:
+    static constexpr std::array<char, kHashBlockBytes> kZeros{};
+
+    void update(std::string_view bytes) {
+        crypto_hash_sha512_update(&state_.value, as_bytes(bytes), bytes.size());
+        fed_ += bytes.size();
+    }
+
+    tamrelsafe::Wiped<crypto_hash_sha512_state> state_;
+    std::size_t fed_ = 0;
+};
 
 // y * point, or nothing for an invalid point or an identity result.
 std::optional<std::string> multiply(const Secret& scalar, std::string_view point) {
@@ -93,20 +148,14 @@
 
 Secret cpace_generator(std::string_view password, std::string_view channel, std::string_view session_id) {
     ensure_sodium_initialized();
-    const std::size_t prefix =
-        leb128_size(password.size()) + password.size() + leb128_size(kGeneratorDomain.size()) + kGeneratorDomain.size();
-    // The target is 127, not 128, because the zeros item adds its own one-byte length. For a
-    // 32-byte password the prefix is 33 + 18 = 51, the padding is 76, and its lv form of 77 bytes
-    // brings the total to 128. A prefix of 127 or more gets no padding.
-    const std::size_t padding = prefix < kHashBlockBytes - 1 ? kHashBlockBytes - 1 - prefix : 0;
-    const std::string zeros(padding, '\0');
-
     // Both parties must build this from identical password, channel and session id, or their
     // points will not lead to the same key.
-    std::string text = lv_cat({kGeneratorDomain, password, zeros, channel, session_id});
-    const tamrelsafe::ScopedWipe wipe_text(text);
+    LvHash text;
+    text.add({kGeneratorDomain, password});
+    text.add_block_padding();
+    text.add({channel, session_id});
     Secret hash(kHashBytes);
-    sha512(hash.bytes(), text);
+    text.finish(hash.bytes());
     Secret generator(kCpacePointBytes);
     // Maps the 64-byte digest onto a ristretto255 point with libsodium's hash-to-group map.
     crypto_core_ristretto255_from_hash(generator.bytes(), hash.bytes());
@@ -163,11 +212,13 @@
         return std::nullopt;
     }
     const tamrelsafe::ScopedWipe wipe_shared(*shared);
-    // lv_cat(DSI_ISK, sid, K) || lv_cat(Ya, ADa) || lv_cat(Yb, ADb) is one lv_cat of all six.
-    std::string transcript = lv_cat({kIskDomain, session_id, *shared, point_a, data_a, point_b, data_b});
-    const tamrelsafe::ScopedWipe wipe_transcript(transcript);
+    // lv_cat(DSI_ISK, sid, K) || lv_cat(Ya, ADa) || lv_cat(Yb, ADb), one call for each part.
+    LvHash transcript;
+    transcript.add({kIskDomain, session_id, *shared});
+    transcript.add({point_a, data_a});
+    transcript.add({point_b, data_b});
     Secret isk(kCpaceIskBytes);
-    sha512(isk.bytes(), transcript);
+    transcript.finish(isk.bytes());
     return isk;
 }
 
